The sign-out host may leave any of its three hooks empty, and an empty hook is supposed to mean there is nothing to do for that part. The sign-out tests always supply all three hooks, so that promise is untested, and a sign-out that called an empty hook would go unnoticed. We want the tests to be able to leave chosen hooks out. They should show that the account is still removed, that the remaining steps keep their order, and that a refused removal is still reported and can be retried when no hook is given.

The fixture's host builder assigns the hooks one after another, ending with `close_sockets`, and then reaches `return h;` directly. Nothing before that return lets a test withhold a hook, so a test that goes through the fixture always runs `sign_out` with a full host. That suits checks of the complete order, but it leaves one part of the interface unexercised.

That part is documented: `SignOutHost` says that an empty hook has nothing to do. Its hooks are `std::function` members, and calling an empty `std::function` throws `std::bad_function_call`. The promise therefore depends on a guard before each of the three calls. If one guard were lost, the existing tests would still pass, because none of them passes an empty hook.

I want the choice of hooks to be an option of the fixture. A small aggregate, `HooksGiven`, holds one `bool` per hook, named after the corresponding `SignOutHost` member and `true` by default. The fixture gets a `hooks` member of that type beside `order`. A test that never touches it gets the same full host as today, so the existing cases keep their meaning without any change to their text.

The alternative is to have each new test build its own `SignOutHost`. That would repeat the lambdas that write the marks into `order`, and those marks have to read the same in every test for the expected lists to be comparable. It would also need another way to run the coroutine with a custom host. Passing the selection through the sign-out helpers as an extra parameter is possible too, but a member is simpler and matches how the fixture already carries its state.

I apply the selection just before `return h;`, by setting each unwanted hook to `nullptr`. Assigning `nullptr` to a `std::function` leaves it empty, which is the same state as a member that was never assigned. The hook bodies stay as they are, without an extra level of nesting around each lambda. The host is built per sign-out, so a test can change `hooks` between two sign-outs and the second one follows the new selection.

I define `HooksGiven` outside the fixture instead of nesting it. Its default member initializers are then complete before the fixture uses the type, and the constant `kNoHooks` can be a plain `constexpr` object next to it. Two tests need the fully empty selection, so the constant saves spelling out three `false` values twice.

The first new test uses `kNoHooks` with a saved sample account. As the fixture stands, `sign_out()` goes out with `close_sockets` set, so a successful run puts "sockets closed" into `order`. With `kNoHooks`, the same call should leave `order` as just "entry removed" and `events` empty. The test also pins that the entry is gone, that the generation has moved by one and that `account_lock` can be taken afterwards. These belong to the account itself and should not depend on any hook.

The second test leaves out one hook at a time, because an implementation could handle three empty hooks and still go wrong on a mixture, for example by returning early at the first empty one. With `cancel_pairing` empty, the expected steps are "entry removed", "sockets closed", "announced". With `close_sockets` empty, they are "invitation deleted", "entry removed", "announced". Comparing whole lists catches a missing step as well as a reordered one.

When `announce_change` is the empty hook, the list ends at "sockets closed" and no window event may appear. In the other two cases, the default origin "computer-a" means that "main" and "computer-b" are told. The loop clears `order` and `events` and saves the account again before each case, so every case starts from a signed-in state. `SCOPED_TRACE` with the name of the empty hook makes a failure point at its case.

The third test covers the failure path. With no hooks, a refused removal has to be reported through the result, since there is no other sign of it apart from the recording store's own note. I expect the sentence "Could not remove your account from the system credential store.", the sample account still stored, and `order` holding only "removal refused". Checking that `stored()` has a value before dereferencing it keeps a wrong removal from turning into undefined behaviour inside the test.

The same test then clears the faults and signs out again. Now `order` should read "removal refused", "entry removed", the entry should be gone, and the lock should be free. This shows that the refusal leaves nothing behind that blocks a retry, which matters to a user who unlocks the credential store and tries again. I do not clear `order` between the two attempts, because the combined list shows both outcomes in sequence.

These expectations rest on the documented contract of `SignOutHost`, and the guards inside `sign_out` are probably in place for all three hooks, though that still has to be checked by running the tests. Only test support changes, so the program itself behaves as before. The comment at the top of the file lists what the sign-out tests establish, so it should also say that a hook left empty is passed over while the rest of the sign-out goes on.

@@ -1,6 +1,7 @@
 // Sign-out: account work stopped first, pairing invitations deleted before the entry goes, the
 // entry removed, then the sockets closed and the other windows told; a store that refuses the
-// removal leaves the entry, the sockets and the windows alone.
+// removal leaves the entry, the sockets and the windows alone. A hook the host leaves empty is
+// passed over, and the rest of the sign-out is done in the same order.
 #include <gtest/gtest.h>
 
 #include "sign_in_rig.hpp"
@@ -40,6 +41,16 @@
   std::shared_ptr<MemoryCredentialStore> inner_;
   std::function<void(std::string)> note_;
 };
+
+// Which hooks the sign-out's host comes with; the others are left empty.
+struct HooksGiven {
+  bool announce_change = true;
+  bool cancel_pairing = true;
+  bool close_sockets = true;
+};
+
+constexpr HooksGiven kNoHooks{
+    .announce_change = false, .cancel_pairing = false, .close_sockets = false};
 
 // The rig's account state is rebuilt over a recording wrapper that shares the rig's own store.
 // What a test does directly on `store`, such as saving the sample account or setting faults,
@@ -74,6 +85,9 @@
       note("sockets closed");
       co_return;
     };
+    if (!hooks.announce_change) h.announce_change = nullptr;
+    if (!hooks.cancel_pairing) h.cancel_pairing = nullptr;
+    if (!hooks.close_sockets) h.close_sockets = nullptr;
     return h;
   }
 
@@ -89,6 +103,8 @@
     return runtime.run(signing_out(std::move(label)));
   }
 
+  // Read each time a sign-out starts, so a test may change it between two of them.
+  HooksGiven hooks;
   std::vector<std::string> order;
 };
 
@@ -116,6 +132,51 @@
                                              "sockets closed", "announced"}));
   EXPECT_EQ(events, (std::vector<std::string>{"computer-a desktop-account-changed null",
                                               "computer-b desktop-account-changed null"}));
+}
+
+// The account's own part of the sign-out does not depend on any hook.
+TEST_F(SignOut, RemovesTheEntryWithoutAnyHook) {
+  ASSERT_TRUE(save(*store, testing::sample_account()));
+  hooks = kNoHooks;
+  const std::uint64_t generation = state->generation.load();
+  ASSERT_TRUE(sign_out());
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(state->generation.load(), generation + 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"entry removed"}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(state->account_lock.try_lock());
+}
+
+TEST_F(SignOut, AnEmptyHookDropsItsOwnStepAlone) {
+  struct Case {
+    const char* empty_hook;
+    HooksGiven given;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases{
+      {"cancel_pairing",
+       {.cancel_pairing = false},
+       {"entry removed", "sockets closed", "announced"}},
+      {"close_sockets",
+       {.close_sockets = false},
+       {"invitation deleted", "entry removed", "announced"}},
+      {"announce_change",
+       {.announce_change = false},
+       {"invitation deleted", "entry removed", "sockets closed"}},
+  };
+  const std::vector<std::string> told{"main desktop-account-changed null",
+                                      "computer-b desktop-account-changed null"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.empty_hook);
+    order.clear();
+    events.clear();
+    ASSERT_TRUE(save(*store, testing::sample_account()));
+    hooks = c.given;
+    ASSERT_TRUE(sign_out());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(order, c.steps);
+    EXPECT_EQ(events, c.given.announce_change ? told : std::vector<std::string>{});
+  }
 }
 
 TEST_F(SignOut, ALockedStoreKeepsTheEntryTheSocketsAndTheWindows) {
@@ -139,6 +200,24 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Could not open the system credential store.");
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SignOut, WithoutHooksARefusedRemovalIsReportedAndCanBeTriedAgain) {
+  ASSERT_TRUE(save(*store, testing::sample_account()));
+  hooks = kNoHooks;
+  store->set_faults({.remove = true});
+  auto result = sign_out();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Could not remove your account from the system credential store.");
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(*stored(), testing::sample_account());
+  EXPECT_EQ(order, (std::vector<std::string>{"removal refused"}));
+
+  store->set_faults({});
+  ASSERT_TRUE(sign_out());
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(order, (std::vector<std::string>{"removal refused", "entry removed"}));
+  EXPECT_TRUE(state->account_lock.try_lock());
 }
 
 // A sign-in waiting in the browser is abandoned, not waited for, and saves nothing.
